When the file of last-used values cannot be understood, lumistra ignores it, and a run that remembers its values may then replace it, losing whatever could have been repaired. Such a run should first save the old contents beside the file and report on standard error where they are, or why they could not be saved.

LoadLastUsed asks ReadRegistryFile for the remembered values. If problem comes back non-empty, it prints that the values in the file are being ignored. It then still sets settings->lastUsedPath when options.remember is true. That path is where the registry is kept, and WriteRegistryFile replaces the file atomically, so the first image that succeeds probably overwrites the damaged file with a fresh registry. One misplaced comma from a hand edit is then enough to lose every entry, although the text itself was easy to mend.

I want the old contents saved at the point where the problem is noticed, because nothing has been replaced yet. Leaving lastUsedPath unset would also protect the file, but then remembering would stay broken until the user repaired it. Renaming the file would leave no registry at all if the run later failed, and the next run would silently treat that as an empty one. A copy avoids both: the original stays in place and is replaced under the same conditions as today. The copy is needed only when options.remember is true, since otherwise this function sets no path to write to.

Suppose last-used.json contains a truncated object. Today the user gets the "ignoring the last-used values" line and nothing else. With the change the same line appears, last-used.json.damaged holds the truncated text, and a second line names that copy. A valid or missing file leaves problem empty, so neither line is printed and no copy is made.

The copy can fail, for instance when the file exists but may not be read. I use the std::error_code overload so that this becomes a line with the reason and the run continues, because the remembered values are only a convenience. An older copy is overwritten, so damaged copies do not pile up. A test should compare the copy byte for byte with the damaged file after a remembering run, and check that no copy appears when remembering is off.

@@ -80,6 +80,21 @@
     return true;
 }
 
+// A run that remembers its values replaces the file they are kept in. One that could
+// not be understood is copied first, so that the user can still mend it.
+void KeepDamagedLastUsed(const std::string& path) {
+    const std::string copy = path + ".damaged";
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        std::fprintf(stderr, "lumistra: cannot keep a copy of %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "lumistra: kept a copy of that file in %s\n", copy.c_str());
+}
+
 void LoadLastUsed(const CliOptions& options, JobSettings* settings) {
     const std::optional<std::string> path = LastUsedValuesPath();
     if (!path) return;
@@ -88,6 +103,7 @@
     if (!problem.empty()) {
         std::fprintf(stderr, "lumistra: ignoring the last-used values in %s: %s\n", path->c_str(),
                      problem.c_str());
+        if (options.remember) KeepDamagedLastUsed(*path);
     }
     if (options.remember) settings->lastUsedPath = path;
 }
